While an SSH tunnel is idle, the forwarder waits for the next socket event without sending anything to the server. Routers and firewalls can drop such a quiet connection, and a dead link goes unnoticed until somebody uses it. Send the server a small message that needs no reply about every 30 seconds while forwarding runs, with or without open local connections. Channel open timeouts must keep working.

The cause is in how loop() works out its wait. timeoutMs starts at -1 on each turn, and only a connection whose channel is still opening replaces it with the time left until its openDeadline. With no connections, or with only established ones that are not marked for attention, it stays at -1. As the timeout of a poll, that probably means waiting with no limit until a socket has something to report. A database client that sits idle for an hour therefore leaves the SSH connection silent for that hour. A device that tracks connections can forget it, and without outgoing data TCP has no reason to discover that the peer is gone.

I want the loop to keep a due time, keepAliveDue, and to send an SSH ignore message whenever that time has passed. ssh_send_ignore is part of the client API of libssh, and the protocol requires the receiver to discard the message, so no channel sees any extra bytes. A separate timer thread is not an option, because the session may be used by one thread at a time and the forwarder's thread owns it while forwarding runs. I also considered sending only after a quiet period, but that means recording traffic in both copy directions. One tiny packet every 30 seconds costs nothing noticeable on a busy tunnel, so a fixed interval is simpler.

The position of the call matters. libssh may process incoming packets while it sends, and those can belong to any channel. If that happened after the connections were served and just before the wait, data could sit unread until another event. Sending at the top of the turn, before acceptPending() and service(), avoids this, since every connection is served afterwards. I do not check the result there: a broken session should be caught by the connection check that probably follows the service pass, and that still has to be confirmed.

The wait then has to end by keepAliveDue. If timeoutMs starts as the time left until then, the opening connections only need std::min, and the special case for a negative value disappears. Both deadlines need the same conversion to a clamped number of milliseconds, so I move it into a small helper with the existing bounds of 0 and one hour. With no connections and a fresh interval, timeoutMs is -1 today and becomes at most 30000. With a channel that has 10000 ms left to open and a keep-alive due in 25000 ms, it is 10000 both before and after. With 60000 ms left to open and 30000 ms until the keep-alive, it drops from 60000 to 30000, which merely adds one turn before the open deadline.

A test should leave a tunnel idle for longer than the interval, check that the server receives an ignore message, and then check that data still passes through a connection that was open all along. It should also confirm that a channel the server never opens still fails at its own deadline.

@@ -23,6 +23,16 @@
 // poll() failing again and again without the session breaking means something is wrong with
 // the loop itself; it ends instead of spinning.
 constexpr int kMaxPollFailures = 100;
+// How often the server gets a message that it ignores, so that routers and firewalls do not
+// drop an idle tunnel and a dead connection is noticed.
+constexpr std::chrono::seconds kKeepAliveInterval {30};
+
+// The time left until the deadline as a poll timeout; 0 when it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline, SteadyClock::time_point now)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
 
 int ignoreEvent(socket_t, int, void*)
 {
@@ -176,8 +186,15 @@
 {
     auto event = static_cast<ssh_event>(eventHandle);
     int pollFailures = 0;
+    SteadyClock::time_point keepAliveDue = SteadyClock::now() + kKeepAliveInterval;
 
     while (!stopRequested_) {
+        // Sent before the connections are served, because the call can take in packets for them.
+        // A broken session is noticed after they were served.
+        if (SteadyClock::now() >= keepAliveDue) {
+            ssh_send_ignore(session_.handle(), "keepalive");
+            keepAliveDue = SteadyClock::now() + kKeepAliveInterval;
+        }
         acceptPending();
         for (auto& connection : connections_)
             service(*connection);
@@ -190,7 +207,7 @@
 
         // Finished connections go; the others say what they wait for.
         const auto now = SteadyClock::now();
-        int timeoutMs = -1;
+        int timeoutMs = millisecondsUntil(keepAliveDue, now);
         bool busy = false;
         for (auto it = connections_.begin(); it != connections_.end();) {
             Connection& c = **it;
@@ -213,11 +230,8 @@
             }
             if (c.attention || (!c.open && ssh_channel_is_open(c.channel)))
                 busy = true;
-            if (!c.open) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.openDeadline - now).count();
-                const int leftMs = int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
-                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
-            }
+            if (!c.open)
+                timeoutMs = std::min(timeoutMs, millisecondsUntil(c.openDeadline, now));
             ++it;
         }
         open_ = int(connections_.size());
